The volume tests for the sound-server mixer leave too much of the scale unproven. Only eight mixer values are sent to the server's scale and back, the check on a written volume passes if a single channel took it, and nothing pins how the mixer reads a source that the server plays louder than 100 %. Please cover the whole range, including both ends against a real server and on every channel. Also show that writes with the wrong number of values, or a volume above the maximum, are refused, change nothing and post no notice.

The conversion test feeds eight chosen numbers through ToServerVolume and ToMixerVolume and expects each of them back. Its comment begins with "Every value", which is more than the loop proves: 0, 1, 255, 32767, 32768, 50000, 65534 and 65535 are tried, and the rest of the scale is not. The two scales differ by one step, 65535 against the server's 65536, so rounding decides whether a value survives. A mistake there could affect a stretch of values that happens to miss all eight samples.

The server-side check has a different weakness. After writing 32768 it searches the output of get-source-volume for the text "/  50% /" and is satisfied with one occurrence. The interface of the mixer promises that a write sets every channel, and on a source with more than one channel pactl prints one percentage per channel. A single match therefore says that some channel took the value, not that all of them did.

An example shows the gap. Suppose a stereo source starts at 100 % and a faulty write of 32768 reaches only the first channel, so pactl prints 50 % for one channel and 100 % for the other. The present search finds its text and passes. If I collect the percentages into a set instead, the result is "100%" and "50%", which is not equal to a set holding just "50%", and the test fails as it should.

I want that collection as a fixture helper, because several cases need it. ServerPercents splits pactl's answer at white space and keeps the fields that end in a percent sign. A set suits the question well: when all channels agree it has one entry, however many channels the test source has. I therefore need no assumption about the channel count. It also rejects an answer without any percentage, because an empty set does not equal the expected one.

For the conversions I prefer a plain loop from 0 to kMaxVolume over a longer list of samples. It makes 65536 cheap integer round trips, and it leaves no argument about which samples are the interesting ones. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken formula stops at the first wrong value instead of printing thousands of failures. With rounding to the nearest step in both directions every value should come back, and that is probably how the functions work.

The upper bound deserves its own check as well. The present test clamps at 150 %, which is far above PA_VOLUME_NORM. The first server volume above it is 65537, and scaling that without a clamp rounds to 65536, one more than the mixer's maximum. Today no assertion in that stretch of the test looks at 65537; the new one expects 65535 for it. This catches a clamp that is missing or starts too late, right at the place where it would begin to matter.

The same rule should hold against a live server. At the end of the two-way volume test I set the source to 150 % from outside, expect a notice, and expect the mixer to read 65535. That test has already written 32768, so the volume has probably come down from 100 % by then and the move is a real change. I also ask the server afterwards and expect "150%", because reading a clamped number must not turn the source down.

The ends of the scale need a case of their own. It writes 32768, then 0, then 65535, and after each write it checks the notice, the value read back and the percentage on the server: 50 %, 0 % and 100 %. The order matters. A new source probably starts at 100 %, so writing 65535 first might change nothing and post nothing, and waiting for a notice would then fail for a harmless reason. Starting in the middle makes each step a change.

Refusals are the other half of the range. The interface states that SetControlValues gives E_INVALIDARG when the number of values does not fit or a value is out of range, and that a failed call has changed nothing. A volume control takes one value regardless of the source's channels, so I try an empty list, two values, and kMaxVolume + 1, which is 65536. The two values are 16384 each, so a write that wrongly accepted them would show up as a move away from 50 %.

Checking the result code alone would be too weak, since a backend could write first and complain afterwards. After the three refusals I therefore read the volume through the mixer and through pactl, and both must still give the 32768 or "50%" set at the start. Then I wait for a notice and expect none. The notice for that first write is consumed before the refusals, so it cannot be mistaken for one they caused.

The selection control follows the same contract with one value per item. The present test refuses {0} for the single port, but it does not look at the selection afterwards. I add the empty list and {1, 1} as counts that do not fit, then read the control again and expect {1}. I read into a fresh vector rather than the one used earlier, so the old contents cannot stand in for an answer. Writing 1 to a port that is already selected changes no value, so no notice is due here either.

Waiting for silence now happens in three tests, so I put it in a NothingPosted helper with the same 300 ms the mute check uses. The quiet period costs that much in each of them, which I accept, because a shorter wait could miss a late notice. The new device cases keep the skip macro, so they still do nothing where no server is named. The one extra include is the set header, for the percentages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "platform/audio/pulse/PulseAudioBackend.h"
@@ -103,11 +104,13 @@
   EXPECT_EQ(PulseMixerDevice::ToMixerVolume(PA_VOLUME_NORM), 65535u);
   // Volumes above normal (here 150 %) are clamped to 65535.
   EXPECT_EQ(PulseMixerDevice::ToMixerVolume(PA_VOLUME_NORM * 3 / 2), 65535u);
+  // So is the first step above normal, which would otherwise round to 65536.
+  EXPECT_EQ(PulseMixerDevice::ToMixerVolume(PA_VOLUME_NORM + 1), 65535u);
   EXPECT_EQ(PulseMixerDevice::ToServerVolume(65535), PA_VOLUME_NORM);
-  // Every value, including the ends and both sides of the middle, survives the trip to the
-  // server's scale and back unchanged.
-  for (uint32_t value : {0u, 1u, 255u, 32767u, 32768u, 50000u, 65534u, 65535u})
-    EXPECT_EQ(PulseMixerDevice::ToMixerVolume(PulseMixerDevice::ToServerVolume(value)), value);
+  // Every value of the mixer's scale survives the trip to the server's scale and back unchanged;
+  // the first one that does not ends the test.
+  for (uint32_t value = 0; value <= PulseMixerDevice::kMaxVolume; ++value)
+    ASSERT_EQ(PulseMixerDevice::ToMixerVolume(PulseMixerDevice::ToServerVolume(value)), value);
 }
 
 class PulseMixerDeviceTest : public ::testing::Test {
@@ -139,6 +142,22 @@
     // A notice carries the mixer's handle in wParam and the changed control's id in lParam.
     EXPECT_EQ(message.wParam, m_mixer->Handle());
     return static_cast<uint32_t>(message.lParam);
+  }
+
+  // Whether no message arrives within 300 ms.
+  bool NothingPosted() {
+    MSG message;
+    return !m_loop.GetMessage(message, 300ms);
+  }
+
+  // The percentages pactl shows for the input's channels ("50%"); a single entry when all
+  // channels have the same volume.
+  std::set<std::string> ServerPercents() {
+    std::istringstream fields(Pactl({"get-source-volume", m_input->Name()}));
+    std::set<std::string> percents;
+    for (std::string field; fields >> field;)
+      if (field.ends_with('%')) percents.insert(field);
+    return percents;
   }
 
   PulseAudioBackend m_backend;
@@ -193,7 +212,8 @@
   // 32768 is half of the scale, which pactl shows as 50 %; the change made here is also posted
   // back as a notice.
   ASSERT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kVolumeControlId, {32768}), S_OK);
-  EXPECT_NE(Pactl({"get-source-volume", m_input->Name()}).find("/  50% /"), std::string::npos);
+  // Every channel has it, not only the first.
+  EXPECT_EQ(ServerPercents(), std::set<std::string>{"50%"});
   EXPECT_EQ(NextNotice(), PulseMixerDevice::kVolumeControlId);
   EXPECT_EQ(Volume(), 32768u);
 
@@ -205,8 +225,39 @@
   Pactl({"set-source-mute", m_input->Name(), "1"});
   // Muting and then unmuting leaves the volume as it was, so within 300 ms no notice arrives.
   Pactl({"set-source-mute", m_input->Name(), "0"});
-  MSG message;
-  EXPECT_FALSE(m_loop.GetMessage(message, 300ms));
+  EXPECT_TRUE(NothingPosted());
+
+  // A source louder than 100 % reads as the maximum, and reading it does not turn it down.
+  Pactl({"set-source-volume", m_input->Name(), "150%"});
+  EXPECT_EQ(NextNotice(), PulseMixerDevice::kVolumeControlId);
+  EXPECT_EQ(Volume(), 65535u);
+  EXPECT_EQ(ServerPercents(), std::set<std::string>{"150%"});
+}
+
+TEST_F(PulseMixerDeviceTest, TheEndsOfTheVolumeScaleReachEveryChannelOfTheServer) {
+  SKIP_WITHOUT_PULSE_SERVER();
+  // Starts in the middle, so that each step is a change and posts a notice.
+  const std::vector<std::pair<uint32_t, std::string>> steps = {{32768, "50%"}, {0, "0%"}, {65535, "100%"}};
+  for (const auto& [value, percent] : steps) {
+    ASSERT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kVolumeControlId, {value}), S_OK);
+    EXPECT_EQ(NextNotice(), PulseMixerDevice::kVolumeControlId);
+    EXPECT_EQ(Volume(), value);
+    EXPECT_EQ(ServerPercents(), std::set<std::string>{percent});
+  }
+}
+
+TEST_F(PulseMixerDeviceTest, ARefusedVolumeChangesNothingAndPostsNothing) {
+  SKIP_WITHOUT_PULSE_SERVER();
+  ASSERT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kVolumeControlId, {32768}), S_OK);
+  EXPECT_EQ(NextNotice(), PulseMixerDevice::kVolumeControlId);
+  // No value, two values (the control takes one, however many channels the source has), and one
+  // value just past the maximum.
+  const std::vector<std::vector<uint32_t>> refused = {{}, {16384, 16384}, {PulseMixerDevice::kMaxVolume + 1}};
+  for (const std::vector<uint32_t>& values : refused)
+    EXPECT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kVolumeControlId, values), E_INVALIDARG);
+  EXPECT_EQ(Volume(), 32768u);
+  EXPECT_EQ(ServerPercents(), std::set<std::string>{"50%"});
+  EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(PulseMixerDeviceTest, ThePortOfASourceWithoutPortsIsAlwaysSelected) {
@@ -218,6 +269,14 @@
   EXPECT_EQ(values, std::vector<uint32_t>{1});
   EXPECT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kSelectionControlId, {1}), S_OK);
   EXPECT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kSelectionControlId, {0}), E_INVALIDARG);
+  // A list without an entry and one with an entry too many do not fit the single port.
+  EXPECT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kSelectionControlId, {}), E_INVALIDARG);
+  EXPECT_EQ(m_mixer->SetControlValues(PulseMixerDevice::kSelectionControlId, {1, 1}), E_INVALIDARG);
+  // The port is still selected, and as nothing changed, nothing was posted.
+  std::vector<uint32_t> after;
+  ASSERT_EQ(m_mixer->GetControlValues(PulseMixerDevice::kSelectionControlId, &after), S_OK);
+  EXPECT_EQ(after, std::vector<uint32_t>{1});
+  EXPECT_TRUE(NothingPosted());
 }
 
 }  // namespace
